The store tests import statements through import_statement, so an import that runs inside a transaction its caller has already begun goes untested. The promise there is that the import commits or vanishes with that transaction, and that a refused statement undoes its own writes alone. Please cover both: a rollback must leave no operations behind and let the same file be imported again, a commit must make the operations visible to another connection, and a statement refused for an oversized amount must leave an earlier import intact and the transaction usable.

The fixture has one way to import: its helper store calls import_statement with the test connection, the registry, a hash and a fixed PDF path. The opening comment says the same, that statements are handed to import_statement. The import interface also offers import_within, which does the same work as a savepoint inside the caller's write transaction. Its contract is that a failure undoes only its own writes, and that what it stores commits with the caller's other changes or not at all. The helper never exercises that contract.

This matters because the two entry points can go wrong differently. An import_within that committed by itself, or that rolled back the whole transaction on a refusal, could still give the right counts for a single import through import_statement. The difference appears only when a caller holds the transaction and does something before or after the import. So I need tests in which the test itself is that caller.

I add a second helper, store_within, beside store. It takes the same two arguments and passes std::nullopt as the path, because file_path is allowed to be absent. A flag on store would be the other obvious choice, but a bare true at the call site says little, and the precondition differs: store_within expects a transaction to be open already. I leave beginning the transaction to the test, since when it begins and whether it commits is exactly what is being checked. For that I use sqlite::Transaction::write, which rolls back unless committed, and I include its header directly.

The first test imports a January statement with -1.00 on the 3rd and -2.00 on the 5th under hash "a", in an inner scope that ends without a commit. The import must report 2 added operations, and after the scope both the operation and account tables must count 0. Then the same statement goes in again under the same hash, in a new transaction that does commit. Reusing "a" is deliberate: if the hash had survived the rollback, the status would be known instead of stored.

After the commit I read the booking days with testing::first_column, which opens the database file over a connection of its own. The fixture's connection would see its own rows whether or not they were committed, so reading through it would prove nothing about the commit. The other connection must return 2024-01-03 and 2024-01-05.

The second test covers a refusal in the middle of a transaction. An import for 1 to 10 January succeeds first. A second one for 11 to 20 January has a valid -1.00 on the 12th and 99999999999999999999.00 on the 13th, which is about 10^22 in hundredths and does not fit in 64 bits, so it must fail with "сумма в пределах i64". I keep the two periods apart on purpose. If they overlapped, the new days could conflict with days the first statement covers fully, and the test might meet a conflict instead of the amount error.

To show that nothing of the refused statement remains, I import 11 to 20 January again under the same hash "b", now with -2.00 on the 12th. A leftover statement row would make the hash known, and a leftover operation of -1.00 on the 12th would be a different version of that day. A status of stored therefore rules out both. After the commit the stored rows must be "2024-01-03 -100 покупка" and "2024-01-12 -200 покупка", which also shows that the earlier import survived the refusal and that the transaction stayed usable.

The opening comment has to change as well, because the fixture now hands statements to import_within too when a test holds its own transaction. The existing helper store keeps its signature and body, so calls to it behave as before. I expect the new checks to hold with the program as it stands, since they restate the documented contract. The exact error text through import_within is probably the same as through import_statement, because the interface describes the two as the same import.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bank statement gets into the store: the fingerprint of an operation, the hash of a
  * file, the range a statement covers, and the day-by-day choice to write, replace, keep or refuse.
- * The fixture turns short rows into statements, hands them to import_statement with an in-memory
- * registry, and reads the tables back over its own connection. The database belongs to one test,
+ * The fixture turns short rows into statements, hands them with an in-memory registry to
+ * import_statement, or to import_within when the test holds a transaction of its own, and reads
+ * the tables back over its own connection. The database belongs to one test,
  * so tests that loop over cases clear the tables before each case. Within a case, imports need
  * different hash texts, because a hash already stored ends the import before its days are
  * compared.
@@ -24,6 +25,7 @@
 
 #include "core/store.hpp"
 #include "core/store/schema.hpp"
+#include "core/store/sqlite.hpp"
 #include "core/testing/db.hpp"
 
 namespace vornelok::store::import::import_test {
@@ -212,6 +214,12 @@
     // The path is the same for every call, so `sha` is what tells one imported file from another.
     Result<Stored> store(const statement::Statement& s, std::string_view sha) {
         return import_statement(test_db_.db(), s, registry_, sha, std::string("statement/sber/karta/x.pdf"));
+    }
+
+    // The same import inside a write transaction the test has begun on this connection, for a
+    // statement that has no file.
+    Result<Stored> store_within(const statement::Statement& s, std::string_view sha) {
+        return import_within(test_db_.db(), s, registry_, sha, std::nullopt);
     }
 
     // Returns the first column of the first row. A value that cannot be read becomes -1, which no
@@ -636,5 +644,48 @@
     EXPECT_TRUE(got.error().starts_with(R"(не дата "2024-01-03 ": )")) << got.error();
 }
 
+// What an import writes inside a caller's transaction lasts only if that transaction commits.
+TEST_F(StoreImport, ImportWithinATransactionLastsOnlyWithItsCommit) {
+    auto s = january(1, 31, 0, {{3, "-1.00"}, {5, "-2.00"}});
+    {
+        auto transaction = sqlite::Transaction::write(test_db_.db());
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto got = store_within(s, "a");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->added, 2u);
+        // No commit: the transaction rolls back as it goes out of scope.
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM operation"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM account"), 0);
+    // The hash must be gone too: were it still stored, this import would be `known`.
+    auto transaction = sqlite::Transaction::write(test_db_.db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto got = store_within(s, "a");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, Stored::Status::stored);
+    auto done = transaction->commit();
+    ASSERT_TRUE(done) << done.error();
+    // Read over another connection, which sees committed rows alone.
+    EXPECT_EQ(testing::first_column(test_db_.file(), "SELECT book_date FROM operation ORDER BY book_date"),
+              (std::vector<std::string>{"2024-01-03", "2024-01-05"}));
+}
+
+// The periods are apart, so the refusal comes from the amount and not from a conflict of days.
+TEST_F(StoreImport, FailureWithinATransactionUndoesOnlyItself) {
+    auto transaction = sqlite::Transaction::write(test_db_.db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(store_within(january(1, 10, 0, {{3, "-1.00"}}), "a"));
+    auto got = store_within(january(11, 20, 0, {{12, "-1.00"}, {13, "99999999999999999999.00"}}), "b");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "сумма в пределах i64");
+    // Anything left of the refused statement would show here, as a known hash or a differing 12th.
+    got = store_within(january(11, 20, 0, {{12, "-2.00"}}), "b");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, Stored::Status::stored);
+    auto done = transaction->commit();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2024-01-03 -100 покупка", "2024-01-12 -200 покупка"}));
+}
+
 }  // namespace
 }  // namespace vornelok::store::import::import_test
